Each agent benchmark ends in a single mean. Twenty runs are few enough that one slow run shifts that mean, and nothing in the result shows that it happened. The run made beforehand to warm things up is thrown away, although a script that calls the freshly started application waits for exactly that one.

Every benchmark in this file should also report, in milliseconds, its first run, and the fastest, median and slowest of its timed runs. The mean stays as the main figure. If a program's first run fails, its benchmark should stop with the existing error.

The command-line benchmarks all go through timeRuns. It calls timedRun once, drops the result, and then hands each iteration's time to state.SetIterationTime. Google Benchmark adds those manual times up and prints their mean, so the individual values are gone once the loop ends. The in-process benchmark does the same in another form: one describeLibrary call whose answer is cast to void, then a timed loop.

The mean is a weak summary here. Take twenty timed runs where nineteen need 40 ms and one needs 440 ms because the machine was busy. The present lines report (19 × 40 + 440) / 20 = 60 ms, a time that no run actually took. Twenty runs of 60 ms each would print the same figure. With the new lines the mean is still 60 ms, but the median reads 40, the fastest 40 and the slowest 440, so the two situations can be told apart.

The discarded run is the second gap. The comment in BM_AgentDescribeLibraryFromCommandLine says that the first answer reads the library's lists into memory, so it does work that later answers are spared. If that run takes 300 ms and the twenty after it take 40 ms each, the present output is 40 ms and the 300 appears nowhere. I keep it out of the mean, because the benchmark is about the warm case, and report it as first_ms.

I use the library's user counters for this. They sit in the same result as the mean, so they reach whichever reporter is chosen without any printing of my own. Writing to stderr would be simpler, but those figures would be lost to anyone who saves the results in a structured format.

Another way would be to register the benchmarks with Repetitions and let the library compute its median. That works on the means of whole repetitions, not on single runs, so an outlier would still be averaged into its own repetition first. For the describe-library benchmark each repetition would also start the application again. Collecting the times inside one repetition answers the question directly.

The collecting goes into a small class, RunTimes, because both timeRuns and the in-process benchmark need it. Its constructor takes the first time, so a result cannot be reported without one, and add takes the timed runs. report sorts the vector and sets the four counters. Sorting happens after the loop has ended, so it costs the measurement nothing.

The median needs care with an even count, and twenty is even. I take the average of the two middle values when the size is even and the single middle value when it is odd. For sorted times 30, 40, 50 and 90 ms that gives 45, and for 30, 40 and 90 it gives 40. With a single iteration all three timed figures are that one value, which is correct.

An empty vector would be a mistake, since front and back need an element. It does not arise: a loop that finishes normally has run at least one iteration, and timeRuns returns before report when a run fails. I state this as a requirement on report instead of adding a branch that nothing reaches.

The first run's result now matters, so its failure has to be handled. timedRun returns -1 when the program does not finish in time or exits with a code other than 0. Today that -1 is ignored for the warming run, and only a later failure skips the benchmark. Reported as it stands, it would come out as a first run of -1000 ms. I therefore skip with the same message that the loop uses. The visible consequence is that a program which fails once and then recovers now ends in an error instead of a time. I think that is right, because the runs after a failed warm-up were not measured under the conditions the benchmark describes.

In the in-process benchmark I want the first answer and the timed ones to cover the same work, otherwise comparing them means little. The present untimed call only builds the answer, while the loop also writes it as JSON. I put both steps into one lambda, timedAnswer, and use it for the first call and for each iteration, so the first call now writes its reply too. No reply was written before the loop until now, but this happens outside the library's own timing.

That benchmark does not use manual time, so its mean still comes from the library's clock around the loop. Reading a QElapsedTimer and appending a double now fall inside that interval. Next to building and serialising a description of the whole library this should be negligible, and I prefer it to switching the benchmark to manual time, which would alter how its main figure is obtained. One small difference remains: the answer is destroyed after the lambda has read its timer, so the counters leave that destruction out while the mean includes it.

The library chooses the iteration count for the in-process benchmark and may call the function several times while it settles on one. RunTimes is a local variable, so the counters describe only the call whose result is reported. The model is also created anew in each call, so the first time always belongs to a new model. It is not a cold disk measurement, though, since the operating system may already hold the store's pages.

All the benchmarks here set the same four names. That keeps the results comparable: the help run is the floor under the command-line one, and subtracting one median from the other is steadier than subtracting means, which I note in the comment there. As far as I remember, the library's CSV reporter also expects every run to have the same counters, so if other benchmarks share this executable, whether they are ever run with CSV output still has to be checked.

A test of this would pin down the arithmetic: an odd count, an even count, unsorted input, and the first time staying out of the other three figures. RunTimes sits in a benchmark source, so the practical check is to run the benchmarks and confirm that the median lies between the fastest and the slowest, and that a program which exits with an error on its first run yields the error and no counters. The names carry the suffix _ms because a counter has no unit of its own, and milliseconds match the unit these benchmarks already print.

@@ -3,6 +3,10 @@
 // whole of what a script or an agent waits for. Beside it, the sqlite3 shell
 // counting the same receipts, the least any process that reads the library
 // costs.
+//
+// Beside the mean, every result carries four counters in milliseconds:
+// first_ms, the run before the timed ones, which the mean leaves out; and
+// fastest_ms, median_ms and slowest_ms of the timed runs.
 
 #include "ReadyHome.h"
 
@@ -23,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,12 @@
     bool listening_ = false;
 };
 
+// How long `timer` has run, in seconds.
+double secondsOn(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 // One run of a program to its end: its time in seconds, or a negative
 // number when it failed.
 double timedRun(const QString& program, const QStringList& arguments)
@@ -73,21 +86,69 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60'000) || process.exitCode() != 0)
         return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-// Times each iteration as one run of the program, after one run to warm it.
+    return secondsOn(timer);
+}
+
+// The times of one benchmark's runs, in seconds. The mean of a few runs
+// moves with a single slow one; the median hardly does, and the slowest
+// shows that there was one.
+class RunTimes {
+public:
+    // `first` is the run before the timed ones, reported apart from them.
+    explicit RunTimes(double first)
+        : first_(first)
+    {}
+
+    void add(double seconds) { timed_.push_back(seconds); }
+
+    // Sets the counters of the benchmark's result, in milliseconds.
+    // Requires: at least one timed run was added.
+    void report(benchmark::State& state)
+    {
+        std::sort(timed_.begin(), timed_.end());
+        state.counters["first_ms"] = first_ * 1e3;
+        state.counters["fastest_ms"] = timed_.front() * 1e3;
+        state.counters["median_ms"] = sortedMedian() * 1e3;
+        state.counters["slowest_ms"] = timed_.back() * 1e3;
+    }
+
+private:
+    // Requires: timed_ is sorted and not empty.
+    double sortedMedian() const
+    {
+        const std::size_t middle = timed_.size() / 2;
+        if (timed_.size() % 2 != 0)
+            return timed_[middle];
+        return (timed_[middle - 1] + timed_[middle]) / 2;
+    }
+
+    double first_;
+    std::vector<double> timed_;
+};
+
+// Times each iteration as one run of the program, after a first run that
+// warms it and is only reported as such.
 void timeRuns(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
-    timedRun(program, arguments);
+    const auto skip = [&] {
+        state.SkipWithError((program + QStringLiteral(" failed")).toUtf8().constData());
+    };
+    const double first = timedRun(program, arguments);
+    if (first < 0) {
+        skip();
+        return;
+    }
+    RunTimes times(first);
     for (auto _ : state) {
         const double seconds = timedRun(program, arguments);
         if (seconds < 0) {
-            state.SkipWithError((program + QStringLiteral(" failed")).toUtf8().constData());
+            skip();
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        times.add(seconds);
+    }
+    times.report(state);
 }
 
 void BM_AgentDescribeLibraryFromCommandLine(benchmark::State& state)
@@ -97,7 +158,8 @@
         state.SkipWithError("the application did not listen for agents");
         return;
     }
-    // The first answer, untimed, reads the library's lists into memory.
+    // The first answer reads the library's lists into memory: it is left out
+    // of the mean and reported as first_ms.
     timeRuns(state, QStringLiteral(QB_APP), {QStringLiteral("describe-library")});
 }
 BENCHMARK(BM_AgentDescribeLibraryFromCommandLine)
@@ -118,16 +180,24 @@
     foundation::Defaults defaults(home.settings());
     ui::LibraryModel model(std::shared_ptr<objectstore::ModelContainer>(std::move(*container)), false,
                            QString(), defaults, ui::LibraryModel::Timing{});
-    (void)ui::AgentCommands::describeLibrary(model, agent::AgentAccess::read, defaults);
-    for (auto _ : state) {
+    const auto timedAnswer = [&] {
+        QElapsedTimer timer;
+        timer.start();
         const auto answer = ui::AgentCommands::describeLibrary(model, agent::AgentAccess::read, defaults);
         benchmark::DoNotOptimize(foundation::json::write(answer));
-    }
+        return secondsOn(timer);
+    };
+    // The new model's first answer, outside the loop and so outside the mean.
+    RunTimes times(timedAnswer());
+    for (auto _ : state)
+        times.add(timedAnswer());
+    times.report(state);
 }
 BENCHMARK(BM_AgentDescribeLibraryInProcess)->Unit(benchmark::kMillisecond);
 
 // The floor under the first: the same executable started for its help text,
-// which loads every library it links and talks to nobody.
+// which loads every library it links and talks to nobody. Compare the two
+// by median_ms: one slow run moves either mean.
 void BM_AgentCommandLineStartAlone(benchmark::State& state)
 {
     timeRuns(state, QStringLiteral(QB_APP), {QStringLiteral("help")});
